The PNG writer tests repeat the same steps by hand. Three cases write to a string stream and decode the result with the same boilerplate. The two cases about failing streams each carry their own copy of the error check, and the copies have drifted: the one for the RGBA and grey pictures never checks how many bytes the stream took before it refused. State the shared steps once, and hold both failing-stream cases to the same expectations, including that byte count. Keep the existing checks, limits and trace messages as they are.

The tests in this file do two things again and again. They write a picture to a string stream and then look at the bytes, or they write it to a stream that stops accepting bytes and look at the error. Both sequences are spelled out in full wherever they are needed, so the part that is particular to a test, namely which writer it calls with which arguments, is buried among lines that are the same everywhere.

The decoding sequence appears three times. Each time there is a std::ostringstream, a call to a writer, a decoded object, a message string and an ASSERT_TRUE that streams the message. The three copies differ in the writer call and in the decoder, which is support::decodePng in one and support::decodePngSamples in the other two. The byte-for-byte comparison at the end of the coloured case adds two more string streams, before and now, which exist only so that their str() results can be compared.

The failing-stream sequence appears twice, and here the duplication has a real cost. Both copies build a FailingBuffer, wrap it in a std::ostream, call the writer in a try block, add the failure "no error" if nothing is thrown, and compare the message of the std::runtime_error with "the picture could not be written". The first copy then also expects buffer.taken() to equal limit. The second copy, which covers the RGBA and grey writers, stops after the message.

A limit of 20 with the grey writer shows the difference. Suppose writeGray16PNG gave up after 8 bytes and threw the right message. Under the present lines that passes, because only the text is compared. The same fault in the writer that the first copy exercises is caught, since taken() would be 8 and limit is 20. With the check shared, the grey and RGBA runs compare 8 with 20 as well and fail.

I therefore want one function for the failing run that holds all the expectations, so that no caller can leave one out. It takes the limit and a callable that receives a std::ostream&. A callable is the natural parameter because the three writer calls have different argument lists: the fixed run passes the grid, the stream, 4.5 and the colour map, the coloured one passes cells, coloring and the stream, and the grey one passes cells and the stream.

The smaller alternative is to copy the missing EXPECT_EQ into the second test. That closes the gap today but leaves two copies that can drift apart again, and it does nothing for the repeated decoding. A parameterised test over all the writers goes too far the other way. The first test derives two of its limits from the measured size of the file, while the other uses 0, 20 and 300, and merging them would change which cases run and what they are called.

For the successful runs I want two small layers. writtenBytes calls the callable with a string stream and returns the string. That is all the byte-for-byte comparison and the size measurement need. decodeWritten builds on it and passes the bytes to a decoder. Both decoders in the support header return bool and take the bytes, an output object and a message string, so a function pointer templated on the output type accepts either of them, and the compiler deduces that type from the arguments.

The fatal assertion needs some care. Today an ASSERT_TRUE that fails returns from the test itself, so nothing after it looks at a picture that did not decode. Inside a helper, ASSERT_TRUE returns only from the helper. I keep the assertion in decodeWritten, which is why it returns void and fills an output parameter, and the tests call it inside ASSERT_NO_FATAL_FAILURE. A file that libpng rejects still prints the decoder's message and still ends the test at that point. The outer assertion also reports the line of the calling test, which a failure inside a shared function would otherwise hide.

Returning the decoded object by value would read a little better, but then the helper could only use a non-fatal check. The test would go on comparing an empty picture and print several follow-up mismatches that say nothing new. Keeping the fatal behaviour matters more to me than the shorter call.

In the first failing test, the writer call is written once for measuring the whole file and again for the failing runs. The limits size / 2 and size - 1 make sense only if both calls produce the same file. If someone changed 4.5 in one of them, the limits could land somewhere else without notice. A single named lambda used for both runs ties the size to the file that is cut short.

The trace messages stay with the callers. The first test names the total size in its trace, and the other names the picture format, so a trace inside the helper would have to drop one of these or take extra parameters. Since the helper contains no trace of its own, each test keeps its SCOPED_TRACE just before the call, and a failed expectation inside the helper still tells the reader which limit and which format it belongs to.

The stricter byte count should hold for the RGBA and grey writers as the program stands. The buffer is the same class that the first test uses, and it probably refuses bytes only once it has taken limit of them, so a writer that fails because of the stream has used up the whole allowance. At limit 0 the expected count is simply 0. At 300 the existing "no error" check already requires the file to be longer than that, because otherwise nothing would be thrown.

The comparison between default options and the fixed run keeps its meaning. The grid gets its masked cell replaced before either file is written, and both lambdas run immediately inside writtenBytes, so capturing the grid by reference is safe. The two results become const strings compared with ==, still inside EXPECT_TRUE, so a mismatch does not print whole binary files. The temporaries from pictureCells live until the end of the writePNG call, just as they do now.

No writer changes, and neither does any support function or header. The helpers are templates local to this file and need no further include, since the string streams, std::ostream and std::runtime_error are already in use here. What the tests should pin down afterwards is what they pin down now, namely the decoded pixels, the colour types, the bit depths, the grey levels and the one error message, together with the byte count at refusal for all three writers.

@@ -54,6 +54,24 @@
              picture.rgb.data() + 3 * static_cast<std::size_t>(i) * grid.cols);
   }
   return picture;
+}
+
+// The bytes that write, called with an output stream, puts into a stream that takes them all.
+template <typename Write>
+std::string writtenBytes(const Write& write) {
+  std::ostringstream out;
+  write(out);
+  return out.str();
+}
+
+// Decodes the file that write produces into decoded, with one of the support decoders. A file
+// that does not decode is a fatal failure with the decoder's message, so tests call this inside
+// ASSERT_NO_FATAL_FAILURE to stop there.
+template <typename Decoded, typename Write>
+void decodeWritten(bool (*decode)(const std::string&, Decoded&, std::string&), const Write& write,
+                   Decoded& decoded) {
+  std::string message;
+  ASSERT_TRUE(decode(writtenBytes(write), decoded, message)) << message;
 }
 
 TEST(PngWriterTest, DecodesToThePixelsOfEveryPictureFormat) {
@@ -70,11 +88,9 @@
     // A fixed largest magnitude is passed rather than one computed from the grid, and the expected
     // picture uses the same value.
     const double maxMagnitude = 4.5;
-    std::ostringstream out;
-    writePNG(grid, out, maxMagnitude, colors);
+    const auto write = [&](std::ostream& out) { writePNG(grid, out, maxMagnitude, colors); };
     support::Picture decoded;
-    std::string message;
-    ASSERT_TRUE(support::decodePng(out.str(), decoded, message)) << message;
+    ASSERT_NO_FATAL_FAILURE(decodeWritten(support::decodePng, write, decoded));
     const support::Picture expected = expectedPicture(grid, maxMagnitude, colors);
     EXPECT_EQ(decoded.width, expected.width);
     EXPECT_EQ(decoded.height, expected.height);
@@ -108,29 +124,36 @@
   std::size_t taken_ = 0;
 };
 
+// Runs write on a stream that refuses everything after limit bytes, and checks that the failure
+// is reported and comes no earlier than the refusal.
+template <typename Write>
+void expectWriteFails(std::size_t limit, const Write& write) {
+  FailingBuffer buffer(limit);
+  std::ostream out(&buffer);
+  try {
+    write(out);
+    ADD_FAILURE() << "no error";
+  } catch (const std::runtime_error& error) {
+    // Every failure point gives this same message, wherever in the file the stream refused.
+    EXPECT_EQ(std::string(error.what()), "the picture could not be written");
+  }
+  // The buffer took exactly limit bytes, so the writer kept writing up to the point of refusal.
+  EXPECT_EQ(buffer.taken(), limit);
+}
+
 TEST(PngWriterTest, AWriteThatFailsAnywhereIsReportedAndReleasesEverything) {
   RegGrid grid(64, 48);
   fillForColours(grid);
   const ColorMap colors = magnitudeColorMap();
-  std::ostringstream whole;
-  writePNG(grid, whole, 4.5, colors);
+  // The measuring run and the failing runs share this call, so size is that of the file cut short.
+  const auto write = [&](std::ostream& out) { writePNG(grid, out, 4.5, colors); };
   // The whole size is measured first on an unlimited stream, so the failure points can be placed
   // relative to it.
-  const std::size_t size = whole.str().size();
+  const std::size_t size = writtenBytes(write).size();
   // In the signature, the header chunk, the pixel data and the closing chunk.
   for (std::size_t limit : {std::size_t{0}, std::size_t{5}, std::size_t{20}, size / 2, size - 1}) {
     SCOPED_TRACE(testing::Message() << "fails after " << limit << " of " << size << " bytes");
-    FailingBuffer buffer(limit);
-    std::ostream out(&buffer);
-    try {
-      writePNG(grid, out, 4.5, colors);
-      ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& error) {
-      // Every failure point gives this same message, wherever in the file the stream refused.
-      EXPECT_EQ(std::string(error.what()), "the picture could not be written");
-    }
-    // The buffer took exactly limit bytes, so the writer kept writing up to the point of refusal.
-    EXPECT_EQ(buffer.taken(), limit);
+    expectWriteFails(limit, write);
   }
 }
 
@@ -158,11 +181,9 @@
     // The options decide the channel count: no alpha gives RGB, and a background or intensity
     // alpha gives RGBA, as the expected colorType shows.
     const Coloring coloring = resolveColoring(options, cells);
-    std::ostringstream out;
-    writePNG(cells, coloring, out);
+    const auto write = [&](std::ostream& out) { writePNG(cells, coloring, out); };
     support::PngSamples decoded;
-    std::string message;
-    ASSERT_TRUE(support::decodePngSamples(out.str(), decoded, message)) << message;
+    ASSERT_NO_FATAL_FAILURE(decodeWritten(support::decodePngSamples, write, decoded));
     EXPECT_EQ(decoded.colorType, c.colorType);
     EXPECT_EQ(decoded.bitDepth, 8);
     EXPECT_EQ(decoded.width, 7);
@@ -174,14 +195,16 @@
   }
   // Without a masked cell the default options write the fixed run's file byte for byte.
   grid.accum[2][3] = 1.0;
-  std::ostringstream before;
-  // The fixed run's writer gets the grid's own largest magnitude and the magnitude colour map,
-  // which the default options must resolve to.
-  writePNG(grid, before, largestMagnitude(grid), magnitudeColorMap());
-  std::ostringstream now;
+  const std::string before = writtenBytes([&](std::ostream& out) {
+    // The fixed run's writer gets the grid's own largest magnitude and the magnitude colour map,
+    // which the default options must resolve to.
+    writePNG(grid, out, largestMagnitude(grid), magnitudeColorMap());
+  });
   const ColoringOptions defaults;
-  writePNG(pictureCells(grid), resolveColoring(defaults, pictureCells(grid)), now);
-  EXPECT_TRUE(now.str() == before.str());
+  const std::string now = writtenBytes([&](std::ostream& out) {
+    writePNG(pictureCells(grid), resolveColoring(defaults, pictureCells(grid)), out);
+  });
+  EXPECT_TRUE(now == before);
 }
 
 TEST(PngWriterTest, TheGreyPictureHoldsEachIntensityAsA16BitLevel) {
@@ -192,11 +215,9 @@
   const int level[] = {0, 65535, 257, 0, 32768, 0, 65535, 25764};
   // Cells are filled row-major: c / 4 is the row and c % 4 the column of the 2 x 4 grid.
   for (int c = 0; c < 8; ++c) grid.accum[c / 4][c % 4] = intensity[c];
-  std::ostringstream out;
-  writeGray16PNG(pictureCells(grid), out);
+  const auto write = [&](std::ostream& out) { writeGray16PNG(pictureCells(grid), out); };
   support::PngSamples decoded;
-  std::string message;
-  ASSERT_TRUE(support::decodePngSamples(out.str(), decoded, message)) << message;
+  ASSERT_NO_FATAL_FAILURE(decodeWritten(support::decodePngSamples, write, decoded));
   EXPECT_EQ(decoded.colorType, PNG_COLOR_TYPE_GRAY);
   EXPECT_EQ(decoded.bitDepth, 16);
   // The 8 samples take two bytes each.
@@ -219,18 +240,13 @@
     // bytes.
     for (const std::size_t limit : {std::size_t{0}, std::size_t{20}, std::size_t{300}}) {
       SCOPED_TRACE(testing::Message() << (grey ? "grey" : "RGBA") << ", fails after " << limit);
-      FailingBuffer buffer(limit);
-      std::ostream out(&buffer);
-      try {
+      expectWriteFails(limit, [&](std::ostream& out) {
         if (grey) {
           writeGray16PNG(cells, out);
         } else {
           writePNG(cells, coloring, out);
         }
-        ADD_FAILURE() << "no error";
-      } catch (const std::runtime_error& error) {
-        EXPECT_EQ(std::string(error.what()), "the picture could not be written");
-      }
+      });
     }
   }
 }
